The pair identity tests check the score of an aligned pair, but not the counts that a table or a shard keeps beside it. A mix-up of gap-free and compared columns there would go unnoticed. Have the tests pin those kept counts under both ambiguity rules, including a pair whose overlap is all unknown bases and a pair marked as not exact.

The loop over the two `AmbiguityRule` values scores each text and compares the result with `IdentityOfCounts` on the expected columns and mismatches. That fixes the identity, but these checks stop at the fraction. The header also declares `KeptCounts`, which turns a pair's `ColumnCounts` into the `AlignedCounts` that a table or a shard stores. Its `gapFree`, `compared` and `matches` are three separate numbers, and a correct score says nothing about whether each of them lands in the right field.

The field most likely to go wrong is `gapFree`. Under `Skip` the identity compares fewer columns than are free of gaps whenever one of those holds an ambiguity code, yet `gapFree` is meant to count all the gap-free ones whatever the rule. `AlignedCounts::Known` depends on it: a value of 0 means that the counts are not known. If `KeptCounts` stored the compared columns in `gapFree`, the score would still be right, but a pair with only unknown bases in its overlap would read as a pair without counts.

The loop already has the `counts` of each text and the expected columns for both rules, so I check the kept counts there instead of building a second table of cases. For `ACGTNNNN` against `ACGAACGT` under `Skip`, the present lines check only the columns and matches that `Compared` gives and the score, which is 0.75. With the new checks the same input must also keep `gapFree` 8, `compared` 4 and `matches` 3. Under `Count` it must keep 8, 8 and 3. The expected `gapFree` comes from `c.count.columns` in both passes, because that is the number the rule must not change.

Two situations need tests of their own. The first is `NNNN-` against `ACGTA`: under `Skip` it must keep `gapFree` 4 with `compared` 0 and still be `Known`, while under `Count` all four columns are compared and none match. The second is the `exact` mark, which the header says is false only when the built-in aligner worked in a bounded band. Scoring a text does not involve that aligner, so I take the counts of two short rows from `CountColumns`, set `exact` by hand both ways, and expect the mark to come through under either rule with `gapFree` still at 5.

I leave out the kept counts of a pair with no gap-free column at all. Such a pair can be scored under `Skip`, but the comment on `gapFree` says that every scored pair has a gap-free column, so the declarations do not settle what a table should hold for it. A test should not decide that question by accident. Everything else follows from the declared meaning of the fields, so the program itself needs no change. The existing score checks stay as they are, and the new expectations in the loop carry `c.text` in their messages, so a failing case there names its input.

@@ -67,6 +67,11 @@
             EXPECT_EQ(score.value(),
                       IdentityOfCounts(used.columns, used.columns - used.matches).value())
                 << c.text;
+            // What a table keeps: every gap-free column whatever the rule, and the compared ones.
+            const AlignedCounts kept = KeptCounts(counts, rule);
+            EXPECT_EQ(kept.gapFree, c.count.columns) << c.text;
+            EXPECT_EQ(kept.compared, used.columns) << c.text;
+            EXPECT_EQ(kept.matches, used.matches) << c.text;
         }
     }
     // Count is the default and keeps the identity as it was: N is a mismatch.
@@ -83,6 +88,34 @@
     EXPECT_EQ(PairIdentityOfText(unknown).value(), 0.0f);  // four mismatches
     EXPECT_FALSE(PairIdentityOfText(">a\n--\n>b\nAC\n", nullptr, AmbiguityRule::Count).Ok());
     EXPECT_TRUE(PairIdentityOfText(">a\n--\n>b\nAC\n", nullptr, AmbiguityRule::Skip).Ok());
+}
+
+// Skipping ambiguity codes may leave no column to compare; the pair's counts are known all the same.
+TEST(KeptCounts, APairOfUnknownBasesIsStillKnown) {
+    ColumnCounts counts;
+    ASSERT_TRUE(PairIdentityOfText(">a\nNNNN-\n>b\nACGTA\n", &counts, AmbiguityRule::Skip).Ok());
+    const AlignedCounts skip = KeptCounts(counts, AmbiguityRule::Skip);
+    EXPECT_TRUE(skip.Known());
+    EXPECT_EQ(skip.gapFree, 4u);
+    EXPECT_EQ(skip.compared, 0u);
+    EXPECT_EQ(skip.matches, 0u);
+    const AlignedCounts count = KeptCounts(counts, AmbiguityRule::Count);
+    EXPECT_EQ(count.gapFree, 4u);
+    EXPECT_EQ(count.compared, 4u);
+    EXPECT_EQ(count.matches, 0u);
+}
+
+// The mark of a pair aligned in a bounded band is kept under either rule.
+TEST(KeptCounts, ABoundedPairKeepsItsMark) {
+    ColumnCounts counts = CountColumns("ACGT-N", "ACGAAA");
+    for (const AmbiguityRule rule : {AmbiguityRule::Count, AmbiguityRule::Skip}) {
+        for (const bool exact : {true, false}) {
+            counts.exact = exact;
+            const AlignedCounts kept = KeptCounts(counts, rule);
+            EXPECT_EQ(kept.exact, exact);
+            EXPECT_EQ(kept.gapFree, 5u);
+        }
+    }
 }
 
 TEST(PairIdentity, ScoresRealAlignerOutput) {
